The in-memory shell only half models a hang. A connect or cloak call that reaches its view service directly while the shell is hung is answered as if the shell were healthy, and a recovery interrupted by a new hang still carries out the remaining held calls. Such a direct call should fail loudly and uncounted, and the remaining calls should wait, in order, for the next recovery.

The real shell does not return from a call while it hangs, and the product copes by making its calls through a runner that stops waiting after a bound. In this simulation the hang exists only on the runner's side: Runner holds calls while the shell is hung, and Recover replays them. View itself never looks at hung_. Connect goes straight to ++shell_.Connects, and SetCloak goes straight to ++shell_.Cloaks and the generation check. If CloakService ever called the view without going through the runner, the daemon would block on a real desktop, while a test with a hung shell would see an ordinary answer.

I want View to refuse these calls itself. A test cannot usefully block forever, so an exception is the closest equivalent of a call that never returns. Returning a failed Result would be wrong, because the service is built to handle failures and could quietly take the ShowWindow fallback, which would hide the mistake. I throw std::logic_error, since this is a broken contract and not a condition of the desktop. The check comes before each counter, because Connects and Cloaks count the calls that reached the shell. With Cloaks at 3 and the shell hung, a direct SetCloak today raises Cloaks to 4 and goes on to the connection check. With the check it throws and Cloaks stays at 3. Disconnect only resets connection_ and asks nothing of the shell, so I leave it alone.

Recover has the same gap from the other side. Its comment already allows for a call that hangs the shell again, but the loop then runs every remaining call regardless. Once View throws during a hang, a remaining call that reaches it would throw out of Recover, although that call did nothing wrong. So the loop has to look at hung_ before each call and, when it is set, put the calls that have not run back into runner.held.

Order matters there. The call that caused the new hang may have led to a newer call being held, and the calls left in the local vector are older, so they go in front. Suppose A and B are held, and A hangs the shell and then causes C to be held. Today B runs at once, during the hang, and held contains only C. With the change B does not run, held is B then C, and the next Recover runs them in that order. If the last call is the one that hangs the shell, nothing is left to put back.

Calls that go through the runner, and recoveries without a second hang, behave as before, because hung_ is false whenever View is reached that way. One case does change: if the shell hangs in the middle of a running call, the next Connect or SetCloak of that same call throws. I accept that, because the shell would not answer there either. The existing tests that use Hang and Recover probably never do this, and they should pin down that the normal path is unaffected.

@@ -3,12 +3,15 @@
  * SetCloakWith against it, with the desktop's queued ShowWindow behind as the fallback. View
  * answers connects and cloak calls. It checks the connection's generation against the shell's
  * current one, then the window, the layout-mismatch flag and the desktop's denial, in that order.
+ * A connect or cloak call that reaches View while the shell is hung throws: it would never return.
  * Runner runs each call at once, or holds it while the shell is hung, and Recover replays the held
  * calls in order. Api adapts the service and the desktop to ICloakApi. Restart only bumps the
  * generation, so cloak flags already set on windows stay.
  */
 #include "MemoryShell.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "MemoryDesktop.h"
@@ -30,6 +33,9 @@
     explicit View(MemoryShell& shell) : shell_(shell) {}
 
     Result Connect() override {
+        // The runner holds calls back during a hang, so one that arrives here went around it and
+        // would block its caller on a real desktop. It is not counted, as the shell never took it.
+        if (shell_.hung_) throw std::logic_error("MemoryShell: Connect called into a hung shell");
         ++shell_.Connects;
         // Cleared before the presence check, so a failed Connect never leaves a connection from an
         // earlier generation usable.
@@ -40,6 +46,8 @@
     }
     void Disconnect() override { connection_ = -1; }
     Result SetCloak(WindowHandle h, bool cloak) override {
+        // As in Connect: only a call that went around the runner gets here during a hang.
+        if (shell_.hung_) throw std::logic_error("MemoryShell: SetCloak called into a hung shell");
         ++shell_.Cloaks;
         // generation_ starts at 0 and only grows, so -1 never matches. After Restart, say from 0
         // to 1, a connection made at 0 fails with Disconnected until Connect runs again.
@@ -147,7 +155,16 @@
     // disturbing this loop. The clear leaves held empty whatever the move left in it.
     std::vector<std::function<void()>> calls = std::move(parts_->runner.held);
     parts_->runner.held.clear();
-    for (auto& call : calls) call();
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (hung_) {
+            // Hung again by the call before: the rest wait for the next Recover, ahead of anything
+            // held since, which was asked later.
+            auto& held = parts_->runner.held;
+            held.insert(held.begin(), std::make_move_iterator(call), std::make_move_iterator(calls.end()));
+            return;
+        }
+        (*call)();
+    }
 }
 
 void MemoryShell::Restart(bool announce) {
